The termination tests send only SIGTERM, although the program takes over SIGHUP and SIGINT in the same way. A mistake in how either of those two is served would pass unnoticed. There is also no case for a signal that reaches an idle window with a database open. Please cover SIGTERM, SIGHUP and SIGINT while a statement is under way, while a box waits for the operator and while no command runs. Status 0 and the exact saved log are expected every time. The session-end case stays, and test names should show which signal was sent.

The file already knows that three signals matter. The last test walks over SIGTERM, SIGHUP and SIGINT and expects each to keep its default action when no descriptor can be made. The tests of the working path are narrower: the run of 200 lines, the statement under way and the box that waits for the operator all send SIGTERM. The header of the termination module promises that all three become termination requests served from the event loop, so two thirds of that promise go unchecked here.

The cause is easy to see in the parameterized suite. Its parameter is `Request`, an enum with the values `Signal` and `SessionEnd`, and the test turns `Request::Signal` into a fixed `SignalTheProcess(SIGTERM)`. The parameter tells a signal from the session's end but cannot say which signal. The box test has no parameter at all, so it is tied to SIGTERM by its own text.

The second gap is the situation in which the request arrives. The comment at the top speaks only of a signal that comes while a command runs, and the cases follow it: one of them even waits for a modal widget before it sends anything. An idle window is a different path, because no handler is there to return and pick the request up. The event loop itself has to notice it, run the close handler and end, and that deserves a case of its own.

I make the parameter the signal's number. `kSignals` holds the three signals once, and the last test loops over the same array, so the list of signals cannot drift apart between the default-action check and the `EverySignal` cases. The session's end needs a value beside them, and `kSessionEnd` is 0, which is no signal's number. The body of the statement test then asks whether `GetParam()` is `kSessionEnd` and otherwise passes the number straight to `SignalTheProcess`.

The obvious alternative is to keep the enum and give it one value per signal. That needs a second mapping from enum value to signal number, and the last test would still have its own list of numbers. Another option is a loop over the signals inside one test body, as the last test does. That cannot work for the served cases: the comment at the top says that the request stays noted for the life of the process, so a second round would start with the request already made. Separate parameterized cases give each signal its own process under ctest.

With a table of numbers, the case names have to be made by hand, or a failure would be reported under a bare index. `RequestName` gives SIGTERM, SIGHUP, SIGINT or SessionEnd. This changes one existing name, since the suffix `Signal` becomes `SIGTERM`. The box test also gets an instantiation prefix and a suffix, because it is now a `TEST_P` of `EverySignal`. Anyone who filters on the old names has to adapt the filter, and whether a build script does so still has to be checked.

Take SIGHUP during the statement under way. Under the present lines no case sends it, so a handler missing for SIGHUP leaves every test here green. Under the new lines the case sends SIGHUP once the progress bar stands at 1 and the held line is under way, then rolls the test's lock back. It expects the row with ID 100 to be present, the row with ID 2 to be absent, and a log that ends with `InterruptedLine(2, 3)`. If SIGHUP were not taken over, its default action would kill the test process, which ctest reports as a failure.

Take SIGINT while the window is idle. Today nothing covers it for any signal. The new case opens a database, checks that `Application->Busy()` is false, and sends the signal from a zero timer. The callback then returns to the event loop, which has to serve the request. The expected log is the date line followed by `kLogConnected` and the database's path, each ended by CR LF. A connection line lost at the end, or an extra line written at the close, would show in that exact comparison.

I check `Busy()` inside the callback because the case means nothing if a handler happens to be running. It is an `EXPECT_FALSE` and not an assertion that returns, since returning early would skip the signal and leave the loop waiting for ever. If the start fails and the callback never runs, `RunProgram` returns 1 and the status check catches it.

The idle case makes its database with `testing_support::CreateDatabase` and no extra statements. It inserts nothing and holds no row, so it needs neither the table T nor the unique index that makes the held line wait. It opens the database all the same, because a log with only the date line would say little about whether the entries of the session survive.

The log expectations need some care. Three places already spell out the date line and the CR LF joints by hand, and the idle case would be a fourth. I put the date line and the line ends in `SavedLog`, directly beside the `today` member that fixes the date it relies on. It passes its lines to `CrLfText`, which ends every line with CR LF, so the expected bytes stay exactly what they are now.

The box test is the one place where that equality is not obvious. Its log ends with two line breaks after "no statement at all". I keep the first break inside the entry and let `SavedLog` add the second, which gives the same "\r\n\r\n" at the end. Dropping the inner break would change the check, so it has to stay in the string.

I leave the 200-line run on SIGTERM alone. What it pins is that 99 committed lines stay committed and that the log's count agrees with the database, and this does not depend on which signal asked for the end. The three-signal table for the statement under way already covers how each signal is taken. Its log check moves to `SavedLog` and keeps the same content.

I also do not put the session's end into `EverySignal`. The form's own description says that outside a command the window stays when the session is ending, because the session may still be cancelled, so the idle expectation of an ended program would be wrong for it. It keeps its place in the statement table, where it counts as a request to end. The comment at the top of the file is widened to name the box and the idle window, since a description that speaks only of a running command would no longer be true.

@@ -1,5 +1,6 @@
-// A termination signal that arrives while a command runs: the command finishes its statement, the log is
-// saved with everything the run added so far, and the program ends with status 0.
+// A termination signal that arrives while a command runs, while a box waits for the operator or while the
+// window is idle: a command finishes its statement, a box closes, the log is saved with everything added
+// so far, and the program ends with status 0, whichever of the signals it takes over was sent.
 //
 // The request stays noted for the life of the process, so each case here must run in a process of its
 // own (as ctest runs them).
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "FixedToday.h"
 #include "HeldLine.h"
@@ -40,6 +43,26 @@
 using testing_support::WindowFixture;
 using testing_support::WriteBytes;
 
+// The signals the program takes over (termination::InstallHandlers).
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The other request to end that comes from outside the window, the end of the desktop session, where a
+// case's parameter is otherwise the signal to send: no signal has this number.
+constexpr int kSessionEnd = 0;
+
+// The name of a case after the request it makes.
+std::string RequestName(const ::testing::TestParamInfo<int>& row) {
+  switch (row.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SessionEnd";
+  }
+}
+
 class Termination : public WindowFixture {
  protected:
   void SetUp() override {
@@ -50,6 +73,11 @@
 
   // The date line then reads "5 Mar 2026", the C locale's short form (d MMM yyyy).
   testing_support::FixedToday today{QDate(2026, 3, 5)};
+
+  // The whole text of a saved log: that date line, then `lines`, each followed by CR LF.
+  static std::string SavedLog(const std::vector<std::string>& lines) {
+    return "5 Mar 2026\r\n" + testing_support::CrLfText(lines);
+  }
 };
 
 TEST_F(Termination, DuringARunTakesEffectAfterTheCurrentStatementAndSavesTheLog) {
@@ -78,15 +106,13 @@
   EXPECT_EQ(testing_support::QueryValue(file, "select max(ID) from T"), "100");
   EXPECT_TRUE(boxes.boxes.empty());
   // The log says how far the run got: exactly the statements whose rows are in the database.
-  EXPECT_EQ(ReadBytes("logscripts.txt"), "5 Mar 2026\r\n" + S(texts::kLogConnected) + file + "\r\n" +
-                                             S(texts::kLogLoading) + "script.txt\r\n" +
-                                             InterruptedLine(100, 200) + "\r\n");
-}
-
-// The requests to end that come from outside the window: a signal, the end of the desktop session.
-enum class Request { Signal, SessionEnd };
-
-class RequestDuringAStatementUnderWay : public Termination, public ::testing::WithParamInterface<Request> {};
+  EXPECT_EQ(ReadBytes("logscripts.txt"),
+            SavedLog({S(texts::kLogConnected) + file, S(texts::kLogLoading) + "script.txt",
+                      InterruptedLine(100, 200)}));
+}
+
+// The requests to end that come from outside the window: each signal, the end of the desktop session.
+class RequestDuringAStatementUnderWay : public Termination, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RequestDuringAStatementUnderWay, LetsItCommitThenStopsAndLogsHowFarTheRunGot) {
   const std::string file = dir.file("db.gdb");
@@ -99,10 +125,10 @@
     // The first line has committed; the second waits on the test's lock.
     if (Form1->ProgressBar.Position() != 1 || !StatementUnderWay(file, HeldLine())) return;
     probe.stop();
-    if (GetParam() == Request::Signal)
-      SignalTheProcess(SIGTERM);
+    if (GetParam() == kSessionEnd)
+      Form1->SessionEnding();
     else
-      Form1->SessionEnding();
+      SignalTheProcess(GetParam());
     held.Rollback();  // asked to end first, then the line may finish
   });
   QTimer::singleShot(0, [&] {
@@ -116,17 +142,33 @@
   EXPECT_EQ(testing_support::QueryValue(file, "select count(*) from T where ID = 100"), "1");
   EXPECT_EQ(testing_support::QueryValue(file, "select count(*) from T where ID = 2"), "0");
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(ReadBytes("logscripts.txt"), "5 Mar 2026\r\n" + S(texts::kLogConnected) + file + "\r\n" +
-                                             S(texts::kLogLoading) + "script.txt\r\n" +
-                                             InterruptedLine(2, 3) + "\r\n");
+  EXPECT_EQ(ReadBytes("logscripts.txt"),
+            SavedLog({S(texts::kLogConnected) + file, S(texts::kLogLoading) + "script.txt",
+                      InterruptedLine(2, 3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestDuringAStatementUnderWay,
-                         ::testing::Values(Request::Signal, Request::SessionEnd), [](const auto& row) {
-                           return row.param == Request::Signal ? "Signal" : "SessionEnd";
-                         });
-
-TEST_F(Termination, WhileABoxWaitsForTheOperatorClosesItAndKeepsTheFailureLine) {
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, kSessionEnd), RequestName);
+
+// What each signal does when no statement is under way.
+class EverySignal : public Termination, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySignal, WhileNoCommandRunsEndsTheProgramAndSavesTheLog) {
+  const std::string file = dir.file("db.gdb");
+  testing_support::CreateDatabase(file);
+  // The database is open and no handler runs: there is no command whose end could serve the request, so
+  // the event loop itself must.
+  QTimer::singleShot(0, [&] {
+    Open(*Form1, file);
+    EXPECT_FALSE(Application->Busy()) << "a handler still runs";
+    SignalTheProcess(GetParam());
+  });
+  EXPECT_EQ(RunProgram(*Application), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadBytes("logscripts.txt"), SavedLog({S(texts::kLogConnected) + file}));
+}
+
+TEST_P(EverySignal, WhileABoxWaitsForTheOperatorClosesItAndKeepsTheFailureLine) {
   // The real box this time: the request must close it, or the program would wait for ever.
   boxes::InstallQtPresenter();
   WriteBytes("script.txt", "no statement at all\r\n");
@@ -136,7 +178,7 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (!QApplication::activeModalWidget()) return;
     probe.stop();
-    SignalTheProcess(SIGTERM);
+    SignalTheProcess(GetParam());
   });
   QTimer::singleShot(0, [&] {
     probe.start();
@@ -144,9 +186,13 @@
   });
   EXPECT_EQ(RunProgram(*Application), 0);
   EXPECT_FALSE(probe.isActive()) << "the box never came up";
-  EXPECT_EQ(ReadBytes("logscripts.txt"), "5 Mar 2026\r\n" + S(texts::kLogLoading) + "script.txt\r\n" +
-                                             S(texts::kStatementFailed) + "no statement at all\r\n\r\n");
-}
+  // The failure line holds the statement as it is sent, with a CR LF of its own.
+  EXPECT_EQ(ReadBytes("logscripts.txt"),
+            SavedLog({S(texts::kLogLoading) + "script.txt",
+                      S(texts::kStatementFailed) + "no statement at all\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySignal, ::testing::ValuesIn(kSignals), RequestName);
 
 TEST(TerminationWithoutDescriptors, LeavesTheSignalsTheirDefaultActionRatherThanNotingThemForNobody) {
   // No descriptor can be made: the lowest free one is beyond the limit.
@@ -160,7 +206,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   termination::InstallHandlers();
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : kSignals) {
     struct sigaction now {};
     ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal;
